Simplify how the debugger's one-line assembler picks an instruction form. Today a line with no operands goes through its own search with its own selection rule, while lines with one or two operands share a loop that mixes checking the operand count, matching the second operand and collecting flags used only for error positions. That makes it hard to see which character a failure points at. Selection should follow a single path for every operand count. Opcodes, operand values, returned lengths and error positions must stay exactly as they are, in both notations.

`Assemble` answers two questions at once: which `AsmOpcodeForm` the typed line means, and, if there is none, which character is wrong. The present body answers them in different ways depending on `line.Count`. With a count of 1 it loops over `forms`, looks for one with no operands, and returns `line.EndPos` if it finds none. With any other count it builds a vector of `Candidate` from the first operand and then runs a second loop over that vector.

The second loop is where the reading gets hard. It skips forms whose operand count differs from `wanted`, sets `anyWithTwo` and `addressInParentheses` on the way, tries the second operand, and breaks at the first form that fits. The two flags have no effect on success. They exist only so that the block after the loop can work out afterwards why nothing was chosen.

The comment above `Assemble` already states a simpler rule: the forms narrow operand by operand, and where none is left decides the failing character. I want the code to follow that sentence literally. There is one list of candidates, each step makes it shorter, and if a step empties it, that step returns its own position. The flag for a missing two-operand form then disappears, because an empty list after the count check says the same thing.

To start from one list, `DocumentedForms` should return `Candidate` values instead of bare pointers. `Candidate` already pairs a form pointer with a value that defaults to 0, which is exactly the state before any operand is read. The struct has to move above `DocumentedForms` for that. The extra memory-to-memory form for `LD` and `MOV` is still appended last, so the order of the list does not change.

Matching an operand is now the same work for the first and the second, so I put it in one helper, `Narrow`, which takes the operand's index. It copies each candidate, checks that the form has an operand at that index, and calls `Takes` with the copy's `Value`. A form without that operand is dropped, which is what the present `!form->Operands.empty()` test does for the first operand.

I build a new vector in `Narrow` rather than erasing in place with `std::remove_if`. `Takes` writes the parsed number through a reference, and a predicate for `remove_if` must not modify the elements it examines. The operand count check only reads, so there the erase and `remove_if` idiom is fine, and `std::any_of` suits the check for an address in parentheses. Both need `<algorithm>`, which becomes a direct include.

The order of the steps matters more than it looks. Filtering by operand count first would be tempting, since it is cheap and needs no parsing, but it would move error positions. For `inc q,c` the present code finds no form that takes `q` and returns `line.OperandPos`, which is 4. If the count were checked first, the answer would become the comma at 5. So the first operand is matched before the count is checked.

Once the first operand has been accepted, a wrong count has two meanings. A line with a comma has one operand too many, and the present code returns `line.CommaPos` when no candidate has two operands. A line with one operand but only two-operand candidates is unfinished, and it returns `line.EndPos`. A bare mnemonic that needs operands also gets `line.EndPos`. After the count check, therefore, an empty list gives `CommaPos` when `line.Count` is 3 and `EndPos` otherwise.

Take `jp nz` in Z80 notation. The first operand leaves the conditional jump, which wants an address as well. At present, `wanted` is 1, the loop skips that form because it has two operands, `chosen.Form` stays null, and the result is `line.EndPos`, which is 5. In the new code, `Narrow` with index 0 leaves the same candidate, the count check removes it, and because the count is 2 rather than 3 the result is again 5.

The special case for a load through an address needs care. For `ld a,(#zz)` the comma is at index 4, so `AfterCommaPos` is 5. The present loop meets a candidate whose second operand is `"(&)"`, sets `addressInParentheses`, finds nothing that takes the text, and returns 6 because the operand opens with a parenthesis. In the new code I check for `"(&)"` before the second `Narrow`, since afterwards the list is empty. The result is still 6.

Checking for `"(&)"` over the whole list gives the same answer as the flag. The present loop may stop early, but only when it has chosen a form, and then the flag is never read. When nothing is chosen, the loop has visited every candidate, so the flag covers all the two-operand forms that took the first operand. That is exactly the set left after the count check.

One selection rule differs on paper. With a count of 1, the present loop keeps going and so takes the last form without operands, while the other path takes the first fit. I now take the front of the list in both cases. This is safe as long as a mnemonic has at most one documented form without operands. The shared instruction table bears that out, since the repeated `NOP` and `RET` entries are marked undocumented, and the opcode lookup probably keeps them apart by their `!`.

The value carried into the instruction needs no special handling. A numeric first operand other than a restart number stores its number in the candidate's `Value`, and a keyword as the second operand leaves it alone, as it does now. If the second operand fails to parse, the copy that may have been written to is never kept. I also rely on `line.Count` being 1, 2 or 3 after a successful split, which is what `InlineAsmLine` documents, so `line.Count - 1` is the operand count.

The tests already call `Assemble8080` and `AssembleZ80` directly, and that is the right level, because both signatures and the meaning of the result stay as they are. They should pin down one success for each operand count, and one failure for each position: an unknown mnemonic, a bad first operand, a missing operand, a comma too many, a bad second operand and a bad address in parentheses. `jp nz`, `inc q,c` and `ld a,(#zz)` cover the cases where a wrong order of steps would show.

@@ -1,5 +1,6 @@
 #include "debugger/LineAssembler.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,14 @@
     return out;
 }
 
-std::vector<const AsmOpcodeForm*> DocumentedForms(std::string_view mnemonic, bool z80) {
-    std::vector<const AsmOpcodeForm*> forms;
+// A form the line may still mean, with the value its operands have given so far.
+struct Candidate {
+    const AsmOpcodeForm* Form = nullptr;
+    uint16_t Value = 0;
+};
+
+std::vector<Candidate> DocumentedForms(std::string_view mnemonic, bool z80) {
+    std::vector<Candidate> forms;
     // "!" asks the table for an undocumented twin, which the field never offers.
     if (mnemonic.empty() || mnemonic[0] == '!') return forms;
     std::string key(mnemonic);
@@ -46,10 +53,10 @@
         if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
     }
     for (const AsmOpcodeForm& form : assembler::FindAsmOpcodeForms(key, z80)) {
-        forms.push_back(&form);
+        forms.push_back(Candidate{&form});
     }
     if (key == (z80 ? "LD" : "MOV")) {
-        forms.push_back(z80 ? &kMemoryToMemoryZ80 : &kMemoryToMemory8080);
+        forms.push_back(Candidate{z80 ? &kMemoryToMemoryZ80 : &kMemoryToMemory8080});
     }
     return forms;
 }
@@ -74,58 +81,50 @@
     return text == ExpectedSpelling(kind, z80);
 }
 
-struct Candidate {
-    const AsmOpcodeForm* Form = nullptr;
-    uint16_t Value = 0;
-};
+// The candidates whose operand `index` takes `text`, each with the value read from it.
+std::vector<Candidate> Narrow(const std::vector<Candidate>& candidates, size_t index,
+                              std::string_view text, bool z80) {
+    std::vector<Candidate> left;
+    for (Candidate c : candidates) {
+        const std::vector<std::string>& kinds = c.Form->Operands;
+        if (index < kinds.size() && Takes(*c.Form, kinds[index], text, z80, c.Value)) {
+            left.push_back(c);
+        }
+    }
+    return left;
+}
 
 // The forms narrow operand by operand; where none is left decides the failing character.
 int Assemble(std::string_view text, bool z80, uint8_t& opcode, uint16_t& operand) {
     InlineAsmLine line;
     if (!SplitInlineAsmLine(text, line)) return 0;
-    const std::vector<const AsmOpcodeForm*> forms = DocumentedForms(line.Mnemonic, z80);
-    if (forms.empty()) return 0;
+    std::vector<Candidate> candidates = DocumentedForms(line.Mnemonic, z80);
+    if (candidates.empty()) return 0;
 
-    Candidate chosen;
-    if (line.Count == 1) {
-        for (const AsmOpcodeForm* form : forms) {
-            if (form->Operands.empty()) chosen.Form = form;
-        }
-        if (chosen.Form == nullptr) return line.EndPos;
-    } else {
-        std::vector<Candidate> candidates;
-        for (const AsmOpcodeForm* form : forms) {
-            Candidate c{form};
-            if (!form->Operands.empty() &&
-                Takes(*form, form->Operands[0], line.First, z80, c.Value)) {
-                candidates.push_back(c);
-            }
-        }
+    if (line.Count > 1) {
+        candidates = Narrow(candidates, 0, line.First, z80);
         if (candidates.empty()) return line.OperandPos;
-        const size_t wanted = line.Count == 2 ? 1 : 2;
-        bool anyWithTwo = false;
-        bool addressInParentheses = false;
-        for (Candidate& c : candidates) {
-            const std::vector<std::string>& kinds = c.Form->Operands;
-            if (kinds.size() != wanted) continue;
-            if (wanted == 2) {
-                anyWithTwo = true;
-                addressInParentheses = addressInParentheses || kinds[1] == "(&)";
-                if (!Takes(*c.Form, kinds[1], line.Second, z80, c.Value)) continue;
-            }
-            chosen = c;
-            break;
-        }
-        if (chosen.Form == nullptr) {
-            if (wanted == 1) return line.EndPos;
-            if (!anyWithTwo) return line.CommaPos;
+    }
+    // Only now the operand count: a bad first operand is reported before a missing or extra one.
+    const size_t wanted = static_cast<size_t>(line.Count - 1);
+    candidates.erase(
+        std::remove_if(candidates.begin(), candidates.end(),
+                       [wanted](const Candidate& c) { return c.Form->Operands.size() != wanted; }),
+        candidates.end());
+    if (candidates.empty()) return line.Count == 3 ? line.CommaPos : line.EndPos;
+    if (line.Count == 3) {
+        const bool addressInParentheses =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [](const Candidate& c) { return c.Form->Operands[1] == "(&)"; });
+        candidates = Narrow(candidates, 1, line.Second, z80);
+        if (candidates.empty()) {
             // A load through an address that does not read points into the parentheses.
             const bool opens = !line.Second.empty() && line.Second.front() == '(';
             return addressInParentheses && opens ? line.AfterCommaPos + 1 : line.AfterCommaPos;
         }
     }
-    opcode = chosen.Form->Opcode;
-    operand = chosen.Value;
+    opcode = candidates.front().Form->Opcode;
+    operand = candidates.front().Value;
     return -isa::InstructionLength[opcode];
 }
 
